When a label turns out to be buried, the run stops with a message giving the radius that does not fit and the largest clearance found. It does not say whether the site is hopeless or only the chosen dye is wrong, so the user has to rerun with one dye after another. The refusal should also say which dyes of the dye table do have a usable volume at that atom and how large it is, best first and kept short, or that none has. The existing wording should stay in front, and sites that are not buried should behave as before.

When the cloud comes back empty, `site_volume` throws an `AvError` that says how many grid positions the linker reaches, quotes L, w and the smallest R, and ends with the largest clearance found. That explains why this dye fails, but it leaves the next decision to the user. A site deep in the core, where nothing fits, and a site that merely refuses a bulky dye give the same kind of message.

The clearance figure looks like an answer, but it is a weak one. It is measured over the positions that this dye's linker reaches, and those depend on its own L and w. A dye with a narrower or longer linker may reach places that were never examined. Comparing the radii in the table with `v.largest_clearance` would therefore be cheap, but it could miss a dye that fits, and it could not tell a single free node from a roomy cloud. I prefer to compute the volume of each dye in `dye_table()` at the same atom, with the same obstacles and the same `GridOptions`, so that the answer follows the rules the user's next run will apply.

A dye should be suggested only if it is worth trying. The function already warns when `v.volume_A3 < small_volume_A3`, because the mean position then rests on few nodes. Recommending a dye that runs straight into that warning would be poor advice, so I take only dyes with at least `small_volume_A3`. This test also drops empty volumes without a separate check. The refused dye needs no special treatment: if it comes from the table, its volume is empty again and it falls out. Skipping it by name would save one computation, but it would be wrong for a `Dye` that carries a table name with other values.

The message must stay readable however long the table is. I sort by volume, largest first, name at most three dyes with their volumes, and give the number of the others. The sort is a `std::stable_sort`, so equal volumes keep the table's order and the text is the same on every run. That matters because `site_volumes` promises a result that does not depend on the number of threads.

Take an explicit dye with R 3.5 at a site where the largest clearance is 2.1. Today the message ends with "none is clear of the atoms by R 3.50 A; the largest clearance found is 2.10 A". Suppose five table dyes have 500 A^3 or more there. The same text is then followed by "; dyes of the table with at least 500 A^3 here: ", the three largest as name and volume, for instance "Alexa488 (1840 A^3)", and " and 2 more". If the best table dye has only 320 A^3, the ending is "; no dye of the table has 500 A^3 here either".

The cost falls on buried sites alone, because the helper is called only while the exception is being built. Such a site pays for one volume per table entry. `parallel_for` finishes every item before it rethrows the first failure, so a list with several buried sites pays this for each of them. I accept that, since the run is about to stop and the alternative is a series of reruns by hand. The obstacles are now held in a local variable, so the table's dyes reuse them instead of collecting the atoms again.

The Python binding, the command line tool and the report's dye anchor all go through `site_volume` or `site_volumes`, so their users probably get the longer text without further work. The exception type and the existing wording up to the clearance are unchanged. A test that compares the whole message for equality would notice the addition, and that still has to be checked; one that looks for a part of the old text passes.

A test should take a buried site and check that the old text comes first, then the ending. For each dye named, it can call `site_volume` with that dye and compare the rounded volume, which must not be below `small_volume_A3`. It should also pin the descending order, the limit of three with the right remainder, and the ending for a site where no table dye has enough room.

@@ -1,8 +1,8 @@
 /*
  * Turns a row of the sites form into an accessible volume in two stages. resolve_site finds the
  * residue, the attachment atom and the dye; site_volume reads those to compute the cloud, gathers
- * the warnings and refuses a cloud without points. site_volumes runs the second stage over a list
- * in parallel, keeping its order.
+ * the warnings and refuses a cloud without points, naming the dyes of the table that have room at
+ * the same atom. site_volumes runs the second stage over a list in parallel, keeping its order.
  */
 #include "av/site.hpp"
 
@@ -19,6 +19,37 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   return buf;
+}
+
+// The most dyes that the refusal of a buried one names; the others are only counted.
+constexpr std::size_t max_dyes_named = 3;
+
+// The end of the message that refuses a buried dye: the dyes of the table with at least
+// small_volume_A3 at this atom, the largest volume first (equal ones in the table's order), or
+// that there is none. Each volume is computed in full: the refused dye's largest clearance says
+// nothing of the positions that a linker of another L and w reaches.
+std::string table_dyes_with_room(const std::vector<Obstacle>& atoms, const Vec3& attach,
+                                 const GridOptions& options) {
+  struct Fit {
+    const Dye* dye;
+    double volume_A3;
+  };
+  std::vector<Fit> fits;
+  for (const Dye& dye : dye_table()) {
+    const double volume_A3 = accessible_volume(atoms, attach, dye, options).volume_A3;
+    if (volume_A3 >= small_volume_A3) fits.push_back({&dye, volume_A3});
+  }
+  const std::string least = fixed(small_volume_A3, 0) + " A^3";
+  if (fits.empty()) return "; no dye of the table has " + least + " here either";
+  std::stable_sort(fits.begin(), fits.end(), [](const Fit& a, const Fit& b) { return a.volume_A3 > b.volume_A3; });
+  const std::size_t named = std::min(fits.size(), max_dyes_named);
+  std::string text = "; dyes of the table with at least " + least + " here: ";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += fits[i].dye->name + " (" + fixed(fits[i].volume_A3, 0) + " A^3)";
+  }
+  if (fits.size() > named) text += " and " + std::to_string(fits.size() - named) + " more";
+  return text;
 }
 
 }  // namespace
@@ -57,7 +88,8 @@
   out.warnings = site.warnings;
   // The atom must be set, as resolve_site leaves it.
   const Vec3 attach{site.atom->x, site.atom->y, site.atom->z};
-  out.volume = accessible_volume(obstacles(st, site.residue), attach, site.dye, options);
+  const std::vector<Obstacle> atoms = obstacles(st, site.residue);
+  out.volume = accessible_volume(atoms, attach, site.dye, options);
   const Volume& v = out.volume;
   const Dye& dye = site.dye;
   // pair_distances divides by the clouds' weight sums, so an empty cloud must stop here. The
@@ -67,7 +99,8 @@
     throw AvError(site.who() + ": the dye is buried: of the " + std::to_string(v.nodes_reached) +
                   " grid positions its linker reaches (L " + fixed(dye.linker_length, 2) + ", w " +
                   fixed(dye.linker_width, 2) + " A), none is clear of the atoms by R " + fixed(r, 2) +
-                  " A; the largest clearance found is " + fixed(v.largest_clearance, 2) + " A");
+                  " A; the largest clearance found is " + fixed(v.largest_clearance, 2) + " A" +
+                  table_dyes_with_room(atoms, attach, options));
   }
   for (int m : v.empty_components) {
     // m counts the radii from 0, the message from 1.
